The tests for accented keys cover only a French exercise file saved as UTF-8. People also have exercise files saved in Windows-1252, and nothing here shows that a missed "é" reaches the report and the course from such a file. The figures kept for "é" are not checked directly either, so a failure in the report table does not say whether the typing or the table is at fault. The accented-key tests should hold for both encodings. They should also pin down the recorded figures of "é" and its place as the only problem key.

The fixture writes one file, French.txt, from a literal in UTF-8, and loads it. Its comment says what matters about that: the file is saved as UTF-8 and read as Windows-1252, so "é" ends up as the single byte 0xE9. Both the report test and the course test build on this one loaded exercise. Everything they establish about the accented key therefore holds only for a file that goes through the UTF-8 conversion.

The program has a second way in. Text from a file is converted only when its bytes are valid UTF-8 with a non-ASCII character in them, and anything else is taken byte for byte. An exercise saved in Windows-1252 takes that second path, and "é" must come out as the same 0xE9. If the encoding check ever accepted too much, or the byte-for-byte path altered high bytes, the present tests would stay green while a file saved that way broke.

The same input shows the difference. Today "été" is written as the bytes C3 A9 74 C3 A9, and loading turns them into E9 74 E9. With the text passed through Bytes before it is written, the file itself holds E9 74 E9. In UTF-8, E9 opens a three-byte sequence and must be followed by two continuation bytes. 74 is not one, so the file is not valid UTF-8 and should be taken as it stands. Both files should therefore give the source line "l'été au café" as the same thirteen bytes. I assert that line straight after loading, so a decoding fault stops the setup with a clear message and does not surface later as a puzzling difference in HTML.

To cover both, I make the fixture parameterised on the encoding of the file and turn its tests into TEST_P. The alternative is a second fixture, or a separate test that loads the Windows-1252 file and compares only the line. A second fixture would repeat the typing, and a load-only test would not show that the key reaches the report and the course. With a parameter, each expectation is written once and applies to both files. Existing checks keep their text, and only the macro in front of them changes.

The second gap is between typing and output. The report and course tests look at finished text, which depends on the statistics as well as on the formatting. I add a test that reads the record at 0xE9 directly. The typed line has "e" for the first "é", "è" for the second and the right key for the third, so the record should hold two errors and one correct press. Instead of "é" the typist struck 'e' once and 0xE8 once, and just before those misses came the apostrophe and 't', once each. Both misses fall in the same word, so the word list should be ",l'été," with a single entry.

The time is worth pinning too, because no expectation here states the time kept for "é". Press i comes 150 + 10 * i milliseconds after the one before it. The correct "é" is press 12 counting from 0, and it follows a correct "f", so its interval is 150 + 120 = 270. Misses add no time, so m_totalTime should be 270 and m_untimed should be 0. A wrong press belongs to the expected character, so the records of 'e' and 0xE8 should show no errors. Without that check, charging the miss to the typed key as well could go unnoticed at this level.

Between the record and the course stands the ranking. RankProblemKeys puts the keys asked for in order of error score and returns how many had an error. "é" is the only character missed, so the result should be 1 and the first key should be 0xE9. I compare only that first byte. The rest of the string orders the faultless keys by mean time, which has nothing to do with accents and would make the test brittle.

The indexes into the tables need some care. Plain char may be signed, so a char holding "é" could turn into a huge index. I write 0xE9 and 0xE8 as integer constants for the lookups, and I compare the ranked key as a one-character string, which avoids the sign question altogether.

When something fails, the test name should say which file was in use. A small naming function gives the two instances the suffixes Utf8 and Cp1252 in place of bare index numbers. The comment at the top of the file also has to mention the two encodings, since it would otherwise describe only part of what is tested. Everything called is already declared by the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // A French exercise typed with its "é" missed: the accented key shows in the report and
-// the course like any other key.
+// the course like any other key, whether the exercise file is saved as UTF-8 or as
+// Windows-1252.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
   return Utf8ToCp1252(utf8);
 }
 
-class AccentedKeysTest : public ::testing::Test {
+// How the exercise file is saved.
+enum class FileEncoding { kUtf8, kCp1252 };
+
+std::string EncodingName(const ::testing::TestParamInfo<FileEncoding>& info) {
+  return info.param == FileEncoding::kUtf8 ? "Utf8" : "Cp1252";
+}
+
+class AccentedKeysTest : public ::testing::TestWithParam<FileEncoding> {
  protected:
   void SetUp() override {
-    // Saved as UTF-8, read as Windows-1252: "é" is the one byte 0xE9.
-    WriteBytes(folder_.File("French.txt"), "Un été\n=====\nl'été au café\n");
+    // Saved either way, read as Windows-1252: "é" is the one byte 0xE9.
+    const std::string text = "Un été\n=====\nl'été au café\n";
+    WriteBytes(folder_.File("French.txt"),
+               GetParam() == FileEncoding::kUtf8 ? text : Bytes(text));
     ASSERT_TRUE(exercise_.LoadExercise(folder_.File("French.txt")));
+    ASSERT_EQ(exercise_.m_sourceLines.GetLine(0), Bytes("l'été au café"));
     // "e" for the first "é", "è" for the second, the third typed right.
     const std::string typed = Bytes("l'etè au café");
     for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -44,7 +55,25 @@
   CTypingExercise exercise_;
 };
 
-TEST_F(AccentedKeysTest, TheReportHasARowForTheAccentedKeyInCodeOrder) {
+TEST_P(AccentedKeysTest, TheRecordOfTheAccentedKeyHoldsItsFigures) {
+  const CKeyStatistics& stats = exercise_.m_keyStats;
+  const KeyRecord& record = stats.m_records[0xE9];
+  EXPECT_EQ(record.m_correct, 1);
+  EXPECT_EQ(record.m_errors, 2);
+  // Press i comes 150 + 10 * i ms after the one before; the "é" typed right is press 12.
+  EXPECT_EQ(record.m_totalTime, 270);
+  EXPECT_EQ(record.m_untimed, 0);
+  EXPECT_EQ(record.m_typedInstead.m_counts['e'], 1);
+  EXPECT_EQ(record.m_typedInstead.m_counts[0xE8], 1);
+  EXPECT_EQ(record.m_typedBefore.m_counts['\''], 1);
+  EXPECT_EQ(record.m_typedBefore.m_counts['t'], 1);
+  EXPECT_EQ(record.m_wordList, Bytes(",l'été,"));
+  // The keys struck by mistake are not charged with the errors.
+  EXPECT_EQ(stats.m_records['e'].m_errors, 0);
+  EXPECT_EQ(stats.m_records[0xE8].m_errors, 0);
+}
+
+TEST_P(AccentedKeysTest, TheReportHasARowForTheAccentedKeyInCodeOrder) {
   std::string table;
   WriteKeyTable(exercise_.m_keyStats, table);
   // Two errors and one correct press score 4: yellow, precision 96.
@@ -58,7 +87,14 @@
   EXPECT_EQ(table.find("<tr>", at + 1), std::string::npos) << table;
 }
 
-TEST_F(AccentedKeysTest, TheCourseDrillsTheAccentedKeyFirst) {
+TEST_P(AccentedKeysTest, TheAccentedKeyIsTheOnlyProblemKey) {
+  std::string keys;
+  EXPECT_EQ(RankProblemKeys(exercise_.m_keyStats, keys), 1);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.substr(0, 1), Bytes("é"));
+}
+
+TEST_P(AccentedKeysTest, TheCourseDrillsTheAccentedKeyFirst) {
   // "é" on the finger whose home key is d.
   CKeyboardLayouts layouts;
   KeyboardLayout layout;
@@ -81,5 +117,9 @@
   EXPECT_EQ(course.rfind(block, 0), 0u) << course;
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedAs, AccentedKeysTest,
+                         ::testing::Values(FileEncoding::kUtf8, FileEncoding::kCp1252),
+                         EncodingName);
+
 }  // namespace
 }  // namespace pellimore
